Timestamps that carry a bracketed zone or calendar annotation after the offset, such as 2026-06-15T12:00:00+02:00[Europe/Paris], are rejected today, although the offset already fixes the instant. Accept them and ignore the annotation, but still refuse malformed annotations and any marked critical with "!".

Once the offset has been read, parse_rfc3339 requires in.at_end() and returns std::nullopt if any character remains. RFC 9557 extends the RFC 3339 format with bracketed suffixes in exactly that position, and common date libraries write them when they print a zoned time. The web service code passes its resets_at text to this parser, so a sender that adds such a suffix would make the whole time unusable, even though the instant is complete without it.

I want to skip the suffixes just before the at_end() check, in a small helper that works on Cursor. Cutting the text at the first bracket before parsing would be shorter, but it would also accept an unclosed bracket or junk after a closed one. Resolving the zone name would need a time zone database and would add nothing, because offset_minutes already determines UTC. Since the helper runs before the at_end() check, that check still catches anything left after the last bracket.

The one suffix I must not ignore is a critical one. In RFC 9557 a leading "!" means that a reader who cannot process the suffix has to reject the text, and this parser interprets none of them. An empty pair of brackets, a missing closing bracket and a nested opening bracket fail as well. Several suffixes in a row are fine, so the helper loops. I do not validate the names inside the brackets any further, because nothing here uses them.

With 2026-06-15T12:00:00+02:00[Europe/Paris], the present check finds "[" and yields nothing; with the helper, the result is 10:00:00 UTC on that day. With 2026-06-15T12:00:00Z[!Europe/Paris], the result is nothing both before and after. Tests should pin down both of these, two suffixes in a row, "[]", an unclosed "[UTC" and a stray character after "]". The comment on the declaration describes the text as ending with the offset, so it should mention suffixes in a follow-up.

@@ -54,6 +54,23 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+/// Skips the bracketed suffixes that RFC 9557 allows after the offset, such as [Europe/Paris] or [u-ca=gregory].
+/// False for an empty or unclosed one, and for one marked critical with "!", since none is interpreted here.
+bool skip_suffixes(Cursor& in) {
+    while (in.take('[')) {
+        if (in.peek() == '!' || in.peek() == ']') {
+            return false;
+        }
+        while (!in.take(']')) {
+            if (in.at_end() || in.peek() == '[') {
+                return false;
+            }
+            in.skip();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +143,8 @@
         // minutes and moves the time two hours back.
         offset_minutes = (*off_hour * 60 + *off_minute) * (*sign == '-' ? -1 : 1);
     }
-    if (!in.at_end()) {
+    // A suffix only annotates the time: the offset read above already fixes the instant.
+    if (!skip_suffixes(in) || !in.at_end()) {
         return std::nullopt;
     }
     // A leap second (60) is accepted and lands on the next second.
